Menu items can carry an accelerator text of their own, described in the toolkit as the text at the right of the item. The FLTK menu bar ignores it: when an item's accelerator gives FLTK no shortcut value, the item shows its label and nothing else, so the user never learns the key that the application wanted to advertise. Show that text at the right end of such items, greyed and highlighted together with the label, and make the menu wide enough for both. Items that have an FLTK shortcut keep the key text that FLTK writes for them.

`appendTitle` turns each `MenuItem` that is not a separator into an `Fl_Menu_Item` from its label, the result of `toFlShortcut`, the callback with its packed indices, and the flags. It does not read `accelLabel`, which the toolkit declares as the accelerator text shown at the right, with "F1" as its example. The only key text that can appear today is therefore the one FLTK derives from the shortcut value. `toFlShortcut` returns 0 when there is no accelerator, and then FLTK has nothing to write.

Take an item labelled "&Copy" with the accelerator text "Ctrl+Ins" and no accelerator code, standing at index 2 under title 1. Under the present lines it becomes an entry with the text "&Copy", shortcut 0, callback data 65538 and label type 0. The menu shows "Copy" with the C underlined, and "Ctrl+Ins" appears nowhere, although the application supplied it.

An `Fl_Menu_Item` has no field for a second text, so something has to carry it. The cheapest idea is to append spaces and the accelerator to the label, but in a proportional font the keys would end at different places in every row. Inventing a shortcut value to make FLTK print something is worse, because FLTK would then react to that key as well. What I want is a label that FLTK measures and draws as two parts, and FLTK supports this through custom label types registered with `Fl::set_labeltype`.

A label type's draw function receives the rectangle that the item has for its text, so it can draw the label at the left and the accelerator at the right edge of the same rectangle. Its measure function reports the width that the menu uses to size itself. I copy the `Fl_Label`, set the copy's type back to `FL_NORMAL_LABEL`, and let FLTK draw and measure the label part. Mnemonic underlining and symbols in the label are then handled by the same FLTK code as before, and I only add the second text.

The label type sees only the `Fl_Label`, whose `value` is a single pointer, so both strings must be reachable from it. FLTK also scans an item's text for the `&` mnemonic, which means the pointer has to remain a valid C string that reads as the plain label. I store the label, a NUL and the accelerator text in one string. Ordinary readers stop at the first NUL, and `acceleratorOf` steps past it. For "&Copy" that is 14 characters: five of label, the NUL, and eight for "Ctrl+Ins".

Stepping past a terminator is only safe for strings built this way. The item's label type marks them: `appendTitle` sets `kAcceleratorLabelType` in the same branch that takes the pointer from `addText`, and an item with the normal type keeps pointing at `item.label` directly. The two FLTK hooks are thus called only for texts that have the second part.

These combined strings need an owner, since `Fl_Menu_Item` holds a bare pointer. The window peer's class would be a natural place, but the strings matter only to the menu bar, and a small subclass of `Fl_Menu_Bar` local to this code holds them without touching the peer's declaration. `menuBar_` can stay an `Fl_Menu_Bar*`. The only place that assigns it a new bar creates a `LabelledMenuBar`, so the `static_cast` in `syncMenuBar` is sound.

The container matters too. Short strings live inside the `std::string` object, so a `std::vector` that reallocates would leave earlier items pointing at freed memory. A `std::deque` does not move its elements when it grows at the end, so every pointer returned by `addText` stays good until `clearTexts`.

`syncMenuBar` clears both item vectors and rebuilds them, so I clear the stored texts at the same moment. Otherwise each menu change would leave another set of strings behind. For a short time the bars still refer to old data, but that already holds for the vectors, and no FLTK event is processed before the new items are attached.

Right-aligned titles go into their own item vector, and their bar is created after the loop, so it may not exist yet when their items are built. I let the main bar keep the texts for both vectors, because it always exists by then. Both bars are children of the same window, so their lifetimes match closely enough, and an accelerator text in a right-aligned "&Help" menu works like one anywhere else.

When `toFlShortcut` returns a nonzero value I keep FLTK's own key text. Drawing ours as well would put two texts at the same edge, and clearing the shortcut to make room might change which keys FLTK reacts to. An item with the accelerator text "F1" and a matching key code therefore yields the same entry as today: its own label pointer, its shortcut and label type 0.

The accelerator is literal text, so an ampersand in it must not turn into an underline and an `@` must not start a symbol. I switch `fl_draw_shortcut` off around that one draw call, restore its previous value, and pass 0 for symbol drawing. The colour and font come from the `Fl_Label` that FLTK prepared, so a disabled item's accelerator is greyed with its label and a selected one takes the highlighted text colour.

For the width, suppose the label measures 60 pixels and the accelerator 40. With the present entry the item asks for 60; with the new type it asks for 60 + 24 + 40 = 124, where 24 is `kAcceleratorGap`. The menu grows only as far as its widest item requires, and the shorter items still end at the same right edge because each draws its accelerator against the full rectangle. One thing still has to be checked: `FL_FREE_LABELTYPE` is the first slot FLTK leaves to applications, so nothing else in the program may register a different type there.

A test should build a bar with three items: one with accelerator text and no code, one with both text and a code, and one with neither. The first should still return the plain label from `label()`, carry the new label type, and measure wider than the same item without the text. The other two should keep label type 0 and their shortcut values. A second sync with a changed accelerator text should show the new text, which pins down the clearing and rebuilding of the stored strings. Choosing the first item should still deliver its title and item indices, since the callback data is packed as before.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include "toolkit/fltk/FltkBackendState.h"
@@ -16,6 +18,9 @@
 namespace {
 constexpr int kMenuFontSize = 14;
 constexpr int kMenuTitlePadding = 20;  // FLTK's room around a menu bar title, and a little air
+constexpr int kAcceleratorGap = 24;    // least room between an item's label and its accelerator
+// The label type of items that show an accelerator text of their own.
+constexpr Fl_Labeltype kAcceleratorLabelType = FL_FREE_LABELTYPE;
 
 void closeCallback(Fl_Widget* peer, void*) {
     // FLTK also calls this for Escape; only the window manager's close counts.
@@ -28,6 +33,38 @@
     auto* window = static_cast<WinObj*>(objectOf(bar->window()));
     auto packed = reinterpret_cast<uintptr_t>(data);
     if (window) dispatchMenuChoice(window, int(packed >> 16), int(packed & 0xFFFF));
+}
+
+// The value of a kAcceleratorLabelType label is two strings in a row: the
+// item's label, its terminating NUL, and the accelerator text. FLTK, which
+// looks for the mnemonic in it, sees the label only.
+const char* acceleratorOf(const Fl_Label* label) {
+    return label->value + std::strlen(label->value) + 1;
+}
+
+// The same label as FLTK draws it without an accelerator text.
+Fl_Label withoutAccelerator(const Fl_Label* label) {
+    Fl_Label plain = *label;
+    plain.type = FL_NORMAL_LABEL;
+    return plain;
+}
+
+void drawAcceleratorLabel(const Fl_Label* label, int x, int y, int width, int height,
+                          Fl_Align align) {
+    withoutAccelerator(label).draw(x, y, width, height, align);
+    fl_font(label->font, label->size);
+    fl_color(label->color);
+    // The accelerator is literal text: no mnemonic marks and no symbols.
+    char savedDrawShortcut = fl_draw_shortcut;
+    fl_draw_shortcut = 0;
+    fl_draw(acceleratorOf(label), x, y, width, height, FL_ALIGN_RIGHT, nullptr, 0);
+    fl_draw_shortcut = savedDrawShortcut;
+}
+
+void measureAcceleratorLabel(const Fl_Label* label, int& width, int& height) {
+    withoutAccelerator(label).measure(width, height);
+    fl_font(label->font, label->size);
+    width += kAcceleratorGap + int(fl_width(acceleratorOf(label)));
 }
 
 }  // namespace
@@ -91,8 +128,29 @@
 }
 
 namespace {
+// A menu bar that keeps the texts of the items with an accelerator text:
+// Fl_Menu_Item only points at its text, and the toolkit holds the two apart.
+class LabelledMenuBar : public Fl_Menu_Bar {
+  public:
+    LabelledMenuBar(int x, int y, int width, int height) : Fl_Menu_Bar(x, y, width, height) {
+        Fl::set_labeltype(kAcceleratorLabelType, drawAcceleratorLabel, measureAcceleratorLabel);
+    }
+
+    // The item's label and accelerator text as a kAcceleratorLabelType label
+    // wants them; valid until clearTexts.
+    const char* addText(const MenuItem& item) {
+        return texts_.emplace_back(item.label + '\0' + item.accelLabel).c_str();
+    }
+    void clearTexts() { texts_.clear(); }
+
+  private:
+    std::deque<std::string> texts_;  // a deque, so that adding a text moves no other
+};
+
 // Appends a title and its menu's items, ended as FLTK wants a submenu.
-void appendTitle(std::vector<Fl_Menu_Item>& items, const MenuTitle& entry, size_t title) {
+// `bar` keeps the texts that the toolkit's items do not hold themselves.
+void appendTitle(std::vector<Fl_Menu_Item>& items, LabelledMenuBar& bar, const MenuTitle& entry,
+                 size_t title) {
     items.push_back({entry.label.c_str(), 0, nullptr, nullptr, FL_SUBMENU, 0, 0, kMenuFontSize, 0});
     if (entry.menu) {
         const auto& menuItems = entry.menu->items;
@@ -103,9 +161,18 @@
                 continue;
             }
             int flags = toFlMenuFlags(item);
+            int shortcut = toFlShortcut(item);
+            const char* label = item.label.c_str();
+            uchar labelType = FL_NORMAL_LABEL;
+            // FLTK writes the key of a shortcut at the right itself; an item
+            // without one shows the accelerator text it was given.
+            if (shortcut == 0 && !item.accelLabel.empty()) {
+                label = bar.addText(item);
+                labelType = kAcceleratorLabelType;
+            }
             void* packed = reinterpret_cast<void*>(uintptr_t(title << 16 | index));
-            items.push_back({item.label.c_str(), toFlShortcut(item), menuCallback, packed, flags, 0,
-                             0, kMenuFontSize, 0});
+            items.push_back({label, shortcut, menuCallback, packed, flags, labelType, 0,
+                             kMenuFontSize, 0});
         }
     }
     items.push_back({nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0});
@@ -140,18 +207,21 @@
     if (bar == nullptr) return;
     if (menuBar_ == nullptr) {
         Fl_Group::current(nullptr);
-        menuBar_ = new Fl_Menu_Bar(0, 0, w(), fltkMenuOffset(window_));
+        menuBar_ = new LabelledMenuBar(0, 0, w(), fltkMenuOffset(window_));
         menuBar_->box(FL_FLAT_BOX);
         insert(*menuBar_, 0);
         offsetChanged_ = children() > 1;
     }
+    // The main bar keeps the texts of both bars' items: the right one may not exist yet.
+    auto* textOwner = static_cast<LabelledMenuBar*>(menuBar_);
+    textOwner->clearTexts();
     menuItems_.clear();
     rightMenuItems_.clear();
     // FLTK's bar lays its titles out from the left: the right-aligned ones
     // ("&Help") get a bar of their own at the right end.
     for (size_t title = 0; title < bar->titles.size(); ++title) {
         const MenuTitle& entry = bar->titles[title];
-        appendTitle(entry.rightAligned ? rightMenuItems_ : menuItems_, entry, title);
+        appendTitle(entry.rightAligned ? rightMenuItems_ : menuItems_, *textOwner, entry, title);
     }
     menuItems_.push_back({nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0});
     menuBar_->menu(menuItems_.data());
